The score canvas can show two pages per row, but it pairs pages 1 and 2. In a bound score, page 1 is a right-hand page on its own and pages 2 and 3 face each other, so page turns cannot be judged on screen.

Please make placement mode 5, passed to `Reset`, lay pages out like an open book. The first page stands on the right beside an empty place, and later rows hold a left and a right page. Right-hand pages share one left edge, and left-hand pages end at the spine even when page widths differ. Other modes must keep their layout.

The placement mode is a plain int that `Reset` stores in `m_placementMode` and `AddPageFrame` switches on. The constants name 0, 2 and 4, and their comment says that 1 and 3 end up in the default branch. A 5 has no case either, so today it also lands in the default branch and gives a single column. The value is therefore free to carry a new layout without touching the numbers already in use.

The nearest existing layout is the facing mode, in which two pages share a row. `Reset` puts the first page at `kPlacementStart` and sets `m_pagesInRow` to 0, so page 1 takes the left place and page 2 joins it. A bound score opens differently: page 1 is a right-hand page, and the first pair that lies open together is 2 and 3. The facing mode shows pairs that no reader ever sees side by side.

Ending the first row early does not solve this. It would leave page 1 alone in its row and bring pages 2 and 3 together, but page 1 would still stand on the left. I want the empty place on the left, where the inside of the cover would be.

That empty place can be expressed with state the class already has. If `Reset` starts `m_pagesInRow` at 1 in the book mode, the empty place counts as a page, and the first real page brings the count to 2 and completes the row. From then on the count on entry to `AddPageFrame` also tells the side: 0 means a left-hand page, anything above 0 a right-hand one. No new member is needed, which keeps the change inside this source file.

The horizontal position is the harder part, because pages may have different widths. If each row simply started at `kPlacementStart`, a narrow left page would pull its right neighbour towards it and the spine would jump from row to row. I take the left edge of the first page as the right-hand column for the whole canvas. In this mode that page is always on the right and always at the front of `m_pageFrames`, so its frame already records the column.

A right-hand page then goes exactly to that column. A left-hand page is placed backwards from it, ending one gap before the column, so narrow pages sit against the spine instead of against the canvas edge. For the first page there is no column yet, so I reserve an empty place as wide as that page plus the gap.

A left-hand page wider than the first page does not fit into the reserved place. Placing it anyway would move its left edge in front of `kPlacementStart`, and a much wider page could reach negative coordinates. Finding the widest page beforehand is not possible either, since pages arrive one at a time. So I push the pages already registered to the right by the missing amount and put the new page at `kPlacementStart`.

Moving a registered page means more than changing its `left` and `right`. Each staff frame stores its own `xOrigin`, derived from the page position at registration, and that has to move by the same distance or the music would be drawn beside its page. The header describes `xOrigin` as score units, just like the page edges, so the move is exact and independent of the zoom. The pixel fields of a staff frame describe rows and heights, and the visible ranges are relative to `xOrigin`, so none of those change.

Take a staff unit of 100, which makes the gap 300, a first page 10000 wide and 14000 high, and a second page 12000 wide. Under the present lines mode 5 puts both at x 3600, the first at y 3600 and the second at y 17900. Under the new lines the first page initially goes to x 13900. The second page would need to start at 13900 − 12300 = 1600, which is 2000 short of 3600. The first page therefore moves to 15900, and the second stands from 3600 to 15600 at y 17900.

A third page then goes to x 15900 at the same y as the second, and the row is full. If the fourth page is 8000 wide, it starts at 15900 − 8300 = 7600 and ends at 15600, the same right edge as the second page. With a left margin of 1000 and no offset, a staff on the first page is registered at `xOrigin` 14900 and follows the push to 16900.

`m_canvasWidth` needs the same care. It holds the largest right edge so far, and when every earlier page moves by one distance, that maximum moves with them. I add the push to it before the new frame's own right edge is compared. In the example it goes from 23900 to 25900. Without this the canvas would be 2000 units too narrow for the first page.

The existing comment warns that page lengths come from the score file, so I keep the arithmetic in `long long` and store results through `SaturatingAdd`. A negative width counts as zero when the place is computed, so it cannot drag the column left of the start. The gap has to be known before the page is placed now, so its definition moves to the beginning of `AddPageFrame` with the same value, and the other modes compute the same positions as before.

The book case in the switch only decides whether the row is finished, because the next x depends on the width of a page that has not arrived. A row ends after two places are taken or when `endsRow` is set, and the next row then begins with a left-hand page. I considered restarting on the right after a requested row end, but that flag probably only separates rows, and giving it a second meaning here would be a guess. The page registration in the layout code passes whatever it passes today. The remaining point to check is that nobody copies page positions between two registrations, since an earlier page can now move until the last one is added.

A test should call `Reset(5)`, register pages of widths 10000, 12000, 10000 and 8000, and compare `GetSystemOriginUnits` for all four, which covers the empty place, the push and the alignment at the spine. It should register a staff on the first page and check after the second page that its `xOrigin` moved by the same 2000. A case with `endsRow` set on a left-hand page should show the next page on the left of a new row. `HitTestPage` in the empty place beside the first page should give -1. For modes 0 to 4 the expected positions stay as they are.

@@ -2,7 +2,8 @@
  * Lays out the pages and staves of a score on one canvas, converts between score positions and
  * device pixels, and manages colours, pens, brushes and clipping on the attached context. After
  * Reset, AddPageFrame places a page and sets a vertical cursor, which each AddStaffFrame moves
- * down. Drawing then makes a registered page or line staff current, and the coordinate methods
+ * down. In the book mode a page can push the pages before it, with their staves, to the right.
+ * Drawing then makes a registered page or line staff current, and the coordinate methods
  * read its frame. Staff frames keep pixels computed with the zoom at registration, while page
  * frames stay in score units. Pushed device state belongs to the attached context, so the stacks
  * are unwound before that context is replaced or dropped.
@@ -22,12 +23,17 @@
 
 namespace {
 
-constexpr int kPlacementStart = 3600;  // canvas x and y of the first page, score units
+// Canvas x and y of the first page, score units. In the book mode the first page has this y, but
+// stands further right, beside an empty place.
+constexpr int kPlacementStart = 3600;
 constexpr int kModeSideBySide = 0;
 // Two pages share a row in this mode. The values without a constant of their own, 1 and 3, end up
 // in the default branch of AddPageFrame.
 constexpr int kModeFacing = 2;
 constexpr int kModeAtOrigin = 4;
+// Two pages share a row as in an open book: page 1 alone on the right, then 2 and 3, 4 and 5. The
+// pages of all rows meet at one spine, whatever their widths.
+constexpr int kModeBook = 5;
 constexpr int kPagesPerFacingRow = 2;
 // The low 16 bits of a position word are the position on the staff, where larger means higher; the
 // bits above can select a neighbouring staff.
@@ -84,6 +90,41 @@
     return out;
 }
 
+// Where a page goes in the book mode, and how far the pages before it must move to make room.
+struct BookPlace {
+    int x = 0;           // canvas x of the page, score units
+    long long push = 0;  // distance to the right for all earlier pages, 0 when the page fits
+};
+
+BookPlace PlaceInBook(const std::vector<tagPageFrame>& pages, int width, bool rightHand, long long gap)
+{
+    // The room a page takes on the left of the spine. A negative width from a file counts as none.
+    const long long room = std::max(width, 0) + gap;
+    // Nothing is known about the left-hand pages yet, so the empty place beside the first page is
+    // made as wide as that page.
+    if (pages.empty()) return {SaturatingAdd(kPlacementStart, room), 0};
+    // The first page is always a right-hand page, so its left edge is the column of all of them.
+    const int column = pages.front().left;
+    if (rightHand) return {column, 0};
+    // A left-hand page is placed backwards from the column, so a narrow one stands at the spine
+    // and not at the edge of the canvas. With the column at 13900 and a gap of 300, a width of
+    // 8000 gives x 5600 and a right edge of 13600.
+    const long long left = column - room;
+    if (left >= kPlacementStart) return {static_cast<int>(left), 0};
+    // Wider than the place kept free: a width of 12000 would start at 1600, so the earlier pages
+    // move by 2000 and the page starts at 3600.
+    return {kPlacementStart, kPlacementStart - left};
+}
+
+// Moves a registered page and its staves to the right. The staves' origins are score units like the
+// page's edges, and their pixel values only concern rows and heights, so nothing else changes.
+void MovePageRight(tagPageFrame& page, long long distance)
+{
+    page.left = SaturatingAdd(page.left, distance);
+    page.right = SaturatingAdd(page.right, distance);
+    for (tagStaffFrame& staff : page.staffFrames) staff.xOrigin = SaturatingAdd(staff.xOrigin, distance);
+}
+
 }  // namespace
 
 bool tagStaffFrame::IsHiddenAt(int x) const
@@ -122,7 +163,9 @@
     m_canvasHeight = 0;
     m_canvasWidth = 0;
     m_rowHeight = 0;
-    m_pagesInRow = 0;
+    // A book opens with a right-hand page. The empty place on its left counts as a page of the
+    // first row, so the first page already completes that row.
+    m_pagesInRow = mode == kModeBook ? 1 : 0;
     m_placementX = mode == kModeAtOrigin ? 0 : kPlacementStart;
     m_placementY = mode == kModeAtOrigin ? 0 : kPlacementStart;
     m_placementMode = mode;
@@ -170,7 +213,21 @@
                                 int rightMargin, int bottomMargin, int reserve1, int reserve2, bool endsRow)
 {
     // The page's lengths come from the score file: every sum is held in the int range.
-    const int x = m_placementX, y = m_placementY;
+    // Neighbouring pages stand three staff units apart.
+    const long long gap = 3LL * m_staffUnit;
+    int x = m_placementX;
+    const int y = m_placementY;
+    if (m_placementMode == kModeBook) {
+        // A row that already holds a page, or the empty place of the first row, takes this page on
+        // its right-hand side.
+        const BookPlace place = PlaceInBook(m_pageFrames, width, m_pagesInRow > 0, gap);
+        x = place.x;
+        if (place.push > 0) {
+            for (tagPageFrame& page : m_pageFrames) MovePageRight(page, place.push);
+            // The canvas width is the largest right edge so far, and all of those edges moved.
+            m_canvasWidth = SaturatingAdd(m_canvasWidth, place.push);
+        }
+    }
     m_xOrigin = SaturatingAdd(x, leftMargin);
     // The cursor starts under the top margin and both reserves. They are added as long long, since
     // three lengths from a file could overflow an int before SaturatingAdd sees the sum.
@@ -198,9 +255,7 @@
     m_rowHeight = std::max(m_rowHeight, height);
     ++m_pagesInRow;
 
-    // Neighbouring pages stand three staff units apart. What follows only prepares the place of
-    // the next page; this one is already stored.
-    const long long gap = 3LL * m_staffUnit;
+    // What follows only prepares the place of the next page; this one is already stored.
     switch (m_placementMode) {
     case kModeSideBySide:
         m_placementX = SaturatingAdd(x, width + gap);
@@ -226,6 +281,16 @@
         m_pagesInRow = 0;
         m_rowHeight = 0;
         break;
+    case kModeBook:
+        // Only the row is settled here, because the next page's x depends on its own width. A row
+        // ends when both places are taken, or earlier when the caller asks for it; the next one
+        // then begins with a left-hand page, under the taller page of this row.
+        if (endsRow || m_pagesInRow >= kPagesPerFacingRow) {
+            m_placementY = SaturatingAdd(y, gap + m_rowHeight);
+            m_pagesInRow = 0;
+            m_rowHeight = 0;
+        }
+        break;
     default:  // modes 1 and 3: one column
         // The row height is cleared after each page, so here it is the height of this page alone.
         m_placementY = SaturatingAdd(y, gap + m_rowHeight);
